LoadStringA finds a string only in the module's sorted string table. A module may also carry its strings as RT_STRING resources, in the binary form the Windows resource compiler produces. FindResourceA can find those, but LoadStringA returns 0 as if the string did not exist, so such a module shows empty texts.

LoadStringA should also return strings held in RT_STRING resources, converted to the ANSI code page and cut to the buffer as table strings are. An entry in the sorted table takes precedence. A module with neither source must still fail with ERROR_INVALID_HANDLE, and a missing string with ERROR_RESOURCE_NAME_NOT_FOUND.

LoadStringA asks kw::moduleResources for the module's KW_RESOURCES and gives up with ERROR_INVALID_HANDLE when there are none or when their strings pointer is null. Otherwise it runs std::lower_bound over that table and reports ERROR_RESOURCE_NAME_NOT_FOUND when the id is absent or its text is null. It never looks at res->data, where the module's other resources are.

That is a gap because the platform header describes the data entries as resources in the binary form the Windows resource compiler gives them, and RT_STRING is one of the declared types. A module whose resources come from a compiled resource file can therefore have its strings in data. FindResourceA walks res->data and would return such an entry, so the two functions disagree about what the module contains. Callers such as the calendar names code only test the result against 0, and would take the string as missing.

The format is simple. An RT_STRING resource is a block of 16 strings. Each string is one UTF-16 unit with the length, followed by that many units and no terminator. String id is number id % 16 in the block named id / 16 + 1, and a length of 0 marks an id that has no string. Reading one string means finding the block, skipping the earlier strings by their lengths, and converting the remaining span to the ANSI code page, since LoadStringA returns ANSI text.

Finding the block is the same search FindResourceA does: the first entry whose type and name both match, plus the knowledge of whether the type was seen at all. I want that loop in one place, so I move it into findEntry, which returns the entry and sets typeSeen. FindResourceA then only turns the entry into an HRSRC or picks its error. The order of the comparisons and the first-match rule stay as they are in the loop, so its results do not change.

The obvious alternative is for LoadStringA to call FindResourceA, LoadResource and SizeofResource. That works in principle, but each of them takes the module handle and looks up the module's resources again, and LoadStringA would have to read back the last error to learn whether the module has any string blocks. findEntry works on the KW_RESOURCES that LoadStringA already holds and answers that question through a bool. Another alternative is to expand all blocks into a sorted table when the module registers, but that belongs to the registration code and costs memory for strings nobody loads.

The sorted table keeps precedence. A module that has the string there gets exactly the text it gets today, and the blocks are not even searched. The blocks are consulted when there is no table, when the table lacks the id, or when its entry has a null text. That last case reports ERROR_RESOURCE_NAME_NOT_FOUND today, and it still does unless a block supplies the string.

The errors need care, because a null strings pointer alone no longer means failure. With no resources at all, the error stays ERROR_INVALID_HANDLE. When no text is found, the error is ERROR_RESOURCE_NAME_NOT_FOUND if the module has a table or at least one RT_STRING entry, and ERROR_INVALID_HANDLE otherwise. So a module with only dialog templates fails as it does now. A module whose only strings are in blocks gets the name error for an absent id, which says more than an invalid handle would.

Take a module with a null strings pointer and one RT_STRING entry with id 63, whose data is eight zero units, the unit 5, the letters of "Hello", and seven more zero units. That is 21 units, or 42 bytes. For id 1000, 1000 / 16 + 1 is 63 and 1000 % 16 is 8. Today LoadStringA stops at the null strings pointer, leaves an empty buffer, returns 0 and sets ERROR_INVALID_HANDLE. With the new lines it skips eight units, reads length 5, and converts the five letters. A large buffer receives "Hello" and the result is 5. With size 4 it receives "Hel" and the result is 3, the same cut as for a table string.

For id 1001 in the same block, nine strings are skipped: eight empty ones and "Hello", so the position is 14 and the length there is 0. blockText returns false, but hasBlocks is true, so the call returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND. Id 2000 maps to block 126, which is not there, and ends with the same error.

The block's size has to bound every read. The skipping loop stops once the position reaches the number of units, and a length that runs past the end makes the string count as absent. I copy the block into a std::u16string before walking it, because a module may well declare the data as bytes, and reading it through a WCHAR pointer would then be an aliasing problem. The copy uses the host's byte order, which fits the format on little-endian hosts. A big-endian host would need a swap here, and probably in other readers of compiled resources too.

String ids in this format have 16 bits, while id is a 32-bit UINT and MAKEINTRESOURCEA keeps only the low 16 bits of the block number. A very large id could therefore wrap round to the block of another string. I reject ids above 0xFFFF after the search, so hasBlocks is still set and the caller still gets the right error. The sorted table has no such limit and keeps accepting any UINT.

The conversion goes through WideCharToMultiByte with CP_ACP, first for the size and then into a std::string. The header says the double-byte code pages depend on the host's converters, so the conversion can fail. In that case the string is treated as not found, which loses the more precise error but keeps LoadStringA to two lookup errors. The cut is at size - 1 bytes, so it can split a double-byte character, just as it can for table strings. Changing that rule is a separate question. The shared copy also uses strlen, so a block string with an embedded null ends there.

Tests should register a module with only an RT_STRING block and check the full text, the cut text with its count, and an empty slot with its error. A second module with both sources should show that the table wins and that the block fills in an id the table lacks. Further cases are a block cut off in the middle of a string, an id above 0xFFFF, a non-ASCII character under code page 1252, and a module with only a dialog resource, which must still give ERROR_INVALID_HANDLE. The existing FindResourceA checks cover the shared search.

@@ -1,11 +1,21 @@
-// Resources of the modules registered with the platform layer: the string table for
-// LoadStringA, the other resources (dialog templates) for FindResourceA and its friends.
+// Resources of the modules registered with the platform layer: the string table and the
+// RT_STRING blocks for LoadStringA, all resources but the string table (dialog templates, ...)
+// for FindResourceA and its friends.
 #include "internal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 static_assert(sizeof(void*) != 8 || sizeof(KW_DATA_RESOURCE) == 32, "pointer-sized slots");
+
+namespace {
+
+// Puts string `id` of the module's RT_STRING blocks into `text`, in the ANSI code page; false when
+// they do not have it. `hasBlocks` tells whether the module has any such block.
+bool blockText(const KW_RESOURCES& res, UINT id, std::string& text, bool& hasBlocks);
+
+}  // namespace
 
 KW32_API int WINAPI LoadStringA(HINSTANCE module, UINT id, LPSTR buffer, int size) {
   if (!buffer || size <= 0) {
@@ -14,22 +24,31 @@
   }
   buffer[0] = '\0';
   const KW_RESOURCES* res = kw::moduleResources(module);
-  if (!res || !res->strings) {
+  if (!res) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  // lower_bound needs the table sorted by ascending id.
-  const KW_STRING_RESOURCE* end = res->strings + res->stringCount;
-  const KW_STRING_RESOURCE* it =
-      std::lower_bound(res->strings, end, id, [](const KW_STRING_RESOURCE& r, UINT key) { return r.id < key; });
-  if (it == end || it->id != id || !it->text) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  const char* text = nullptr;
+  if (res->strings) {
+    // lower_bound needs the table sorted by ascending id.
+    const KW_STRING_RESOURCE* end = res->strings + res->stringCount;
+    const KW_STRING_RESOURCE* it =
+        std::lower_bound(res->strings, end, id, [](const KW_STRING_RESOURCE& r, UINT key) { return r.id < key; });
+    if (it != end && it->id == id) text = it->text;
+  }
+  // The table wins; the RT_STRING blocks supply what it lacks.
+  std::string converted;
+  bool hasBlocks = false;
+  if (!text && blockText(*res, id, converted, hasBlocks)) text = converted.c_str();
+  if (!text) {
+    // A module without any strings at all counts as a wrong handle.
+    SetLastError(res->strings || hasBlocks ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_INVALID_HANDLE);
     return 0;
   }
   // The text is cut to leave room for the terminator: "Hello" with size 4 copies "Hel" and returns
   // 3, a count without the terminator.
-  size_t n = std::min(std::strlen(it->text), static_cast<size_t>(size - 1));
-  std::memcpy(buffer, it->text, n);
+  size_t n = std::min(std::strlen(text), static_cast<size_t>(size - 1));
+  std::memcpy(buffer, text, n);
   buffer[n] = '\0';
   return static_cast<int>(n);
 }
@@ -89,6 +108,40 @@
   return res->data + (at - first) / sizeof(KW_DATA_RESOURCE);
 }
 
+// The first entry matching both type and name, or null; `typeSeen` tells whether any had the type.
+const KW_DATA_RESOURCE* findEntry(const KW_RESOURCES& res, const Key& type, const Key& name, bool& typeSeen) {
+  typeSeen = false;
+  for (UINT i = 0; i < res.dataCount; ++i) {
+    const KW_DATA_RESOURCE& r = res.data[i];
+    if (!matches(type, r.typeName, r.typeId)) continue;
+    typeSeen = true;
+    if (matches(name, r.name, r.id)) return &r;
+  }
+  return nullptr;
+}
+
+// A block holds 16 strings, each a length and that many UTF-16 units without a terminator; string
+// `id` is number id % 16 of block id / 16 + 1. Length 0 marks an id without a string.
+bool blockText(const KW_RESOURCES& res, UINT id, std::string& text, bool& hasBlocks) {
+  const KW_DATA_RESOURCE* r = findEntry(res, keyOf(RT_STRING), keyOf(MAKEINTRESOURCEA(id / 16 + 1)), hasBlocks);
+  // Ids have 16 bits in this form; a larger one could wrap round to another string's block.
+  if (!r || !r->data || id > 0xFFFF) return false;
+  // Copied, because the module may have declared the block as bytes.
+  std::u16string units(r->size / sizeof(WCHAR), u'\0');
+  std::memcpy(&units[0], r->data, units.size() * sizeof(WCHAR));
+  size_t at = 0;
+  for (UINT i = id % 16; i > 0 && at < units.size(); --i) at += size_t{1} + units[at];
+  if (at >= units.size()) return false;
+  const size_t length = units[at++];
+  if (length == 0 || length > units.size() - at) return false;
+  const WCHAR* wide = units.data() + at;
+  const int count = static_cast<int>(length);
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, count, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  text.resize(static_cast<size_t>(bytes));
+  return WideCharToMultiByte(CP_ACP, 0, wide, count, &text[0], bytes, nullptr, nullptr) == bytes;
+}
+
 }  // namespace
 
 // The first entry matching both type and name wins; the error tells whether no entry had the type
@@ -99,15 +152,9 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  Key typeKey = keyOf(type);
-  Key nameKey = keyOf(name);
   bool typeSeen = false;
-  for (UINT i = 0; i < res->dataCount; ++i) {
-    const KW_DATA_RESOURCE& r = res->data[i];
-    if (!matches(typeKey, r.typeName, r.typeId)) continue;
-    typeSeen = true;
-    if (matches(nameKey, r.name, r.id)) return reinterpret_cast<HRSRC>(const_cast<KW_DATA_RESOURCE*>(&r));
-  }
+  const KW_DATA_RESOURCE* r = findEntry(*res, keyOf(type), keyOf(name), typeSeen);
+  if (r) return reinterpret_cast<HRSRC>(const_cast<KW_DATA_RESOURCE*>(r));
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
